Decoding damaged code page 949 text is wasteful, and on some systems it destroys more than it has to. Each undecodable byte restarts the conversion with a new buffer sized for all the remaining text, so badly damaged input requests far more memory than its result needs. If the system has no code page 949 converter, text that is not valid UTF-8 becomes U+FFFD throughout, including its plain ASCII letters, digits and slashes. Damaged text should decode in one go with the same result as today, and its ASCII characters should stay readable when the converter is missing.

The last part of `DecodeCodePage949Text` handles text that is neither valid code page 949 nor valid UTF-8. It loops over the input, calls `decoder().convert` on everything from `pos` onwards, appends what came out, adds U+FFFD for the byte that stopped the conversion, and starts again one byte later. The characters it produces are right as long as a converter exists. The trouble lies in what each restart costs, and in what happens when there is no converter at all.

`convert` sizes its output as `size * 4 + 8`, where `size` is the whole rest of the text, even if the next bad byte is the very next one. The loop declares a fresh `QByteArray out` on every turn, so nothing is reused. The memory requested therefore grows with the number of bad bytes multiplied by the length of the remaining text.

Take 10,000 bytes of 0xFF, a value that is not valid in code page 949. The present loop runs 10,000 times, and its requests add up to about 200 MB, although each buffer is freed before the next one is needed. The result is only 10,000 characters, or 30,000 bytes of UTF-8. Playlist paths are probably much shorter than that, so I treat this as waste to remove and not as a fault that users notice.

The second problem is a wrong result. If `iconv_open` fails, `m_cd` is invalid, and `convert` returns false with `consumed` at zero and `out` empty. The loop cannot tell this from a bad first byte, so it writes U+FFFD and moves on by one, and the same thing happens for every byte that follows. For the bytes B0 A1 2F 61 the present code gives four U+FFFD characters. The slash and the letter `a` are lost, although they need no converter.

Both problems come from the same arrangement: the recovery loop sits outside `Converter`, where it knows where something failed but not why. I want the recovery inside `convert`, which already holds the source pointer, the output buffer and the `iconv` error code. An optional `replacement` argument is enough. Without it, a byte that cannot be converted ends the conversion, as the strict functions need. With it, the replacement goes into the output and the conversion continues behind the bad byte. No caller then needs `consumed`, so that parameter can go.

I considered keeping the outer loop and only reusing one buffer across its turns. That would cut the allocations, but each piece would still be converted to a `QString` separately, and the missing converter would still look like a run of bad bytes. An enum for the kind of failure is also possible. It would add little, because once a replacement is supplied, bad input no longer makes `convert` fail, and for the decoder a false result then means in practice that the converter is missing.

With everything in one buffer, a fixed size is no longer a sound guess. Two bytes of code page 949 normally become three bytes of UTF-8, but one bad byte also becomes three, because U+FFFD is EF BF BD. I start with `size + size / 2 + 8`, which covers healthy Korean text, and double the buffer when `iconv` reports `E2BIG`. That error leaves the source and destination pointers at the point reached, so the next call continues from there, and `used` records how much of the buffer is filled. The encoder gets the same smaller start, which is enough because code page 949 is no longer than the UTF-8 it comes from.

The loop has to keep the errors apart. `E2BIG` means more room and must not reset the descriptor, since the conversion is still in progress. Any other error while input remains is treated as a bad byte, including the `EINVAL` that a lone lead byte at the end of the text causes. In that case I reset the descriptor before going on, because the present loop also does so at the start of each restart. When no input is left, one more `iconv` call with a null source flushes the state, and it goes through the same growth handling. I copy `errno` straight after the call, before anything else can change it.

`QByteArray::replace` suits the insertion of the replacement. If three bytes are free at `used`, it overwrites them, and if fewer are left, it extends the array. So a run of bad bytes that reaches the end of the buffer needs no special case, and any later `E2BIG` doubles the size from there.

For an ordinary damaged input, take B0 A1 FF 41. Today the first turn requests 24 bytes, converts B0 A1 to 가 and stops at FF. The loop adds U+FFFD, and a second turn requests 12 bytes for the final `A`. After the change there is one buffer of 14 bytes that ends up holding EA B0 80, EF BF BD and 41, and a single `fromUtf8` call turns it into the same three characters.

If `convert` returns false even with a replacement, `DecodeCodePage949Text` goes through the bytes itself, keeps the ASCII ones and writes U+FFFD for the others. B0 A1 2F 61 then gives two U+FFFD characters followed by `/a`. One limit remains: the second byte of some code page 949 characters lies in the ASCII letter range, so a stray letter can appear after a U+FFFD. I accept that, because the slashes and names in a path become readable. The test for a single byte moves into a small `isAscii` overload that the existing range check also uses.

The strict functions need only a shorter call. `ToCodePage949` and `FromCodePage949` pass no replacement, so they still return `std::nullopt` when a byte cannot be converted or the converter is missing, and they still return pure ASCII before reaching the converter. The header promises code page 949 with every undecodable byte shown as U+FFFD, and that stays true in both branches, so its comment needs no correction.

Tests should pin the B0 A1 FF 41 case, a lone lead byte at the end of the text, and two bad bytes in a row between valid syllables. A long run of 0xFF is worth adding too, with a check that the result has exactly one U+FFFD per byte, because such a run outgrows the initial buffer. A long damaged text with many valid syllables after the run would also exercise the `E2BIG` path. The missing converter is hard to force from a unit test, since the name is fixed inside `decoder()`, so that branch needs careful reading instead.

@@ -7,10 +7,15 @@
 
 namespace {
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAscii(const char* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+        if (!isAscii(bytes[i]))
             return false;
     return true;
 }
@@ -28,30 +33,52 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; stops at the first byte that cannot be converted and
-    // reports where it is through `consumed`. Returns false on any failure.
-    bool convert(const char* in, std::size_t size, QByteArray& out, std::size_t& consumed)
+    // Converts all of `in`. A byte that cannot be converted ends the conversion, unless
+    // there is a `replacement` (in the target encoding): that goes in its place, and the
+    // conversion continues with the next byte. Returns false on any failure.
+    bool convert(const char* in, std::size_t size, QByteArray& out,
+                 QByteArrayView replacement = {})
     {
-        consumed = 0;
         if (m_cd == invalid())
             return false;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(static_cast<qsizetype>(size * 4 + 8));
+        reset();
+        // Two bytes of code page 949 become three of UTF-8; the buffer grows when a text
+        // needs more than that.
+        out.resize(static_cast<qsizetype>(size + size / 2 + 8));
         char* src = const_cast<char*>(in);
         std::size_t srcLeft = size;
-        char* dst = out.data();
-        std::size_t dstLeft = static_cast<std::size_t>(out.size());
-        const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        bool ok = rc != static_cast<std::size_t>(-1);
-        if (ok)
-            ok = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-        out.resize(static_cast<qsizetype>(dst - out.data()));
-        consumed = size - srcLeft;
-        return ok && srcLeft == 0;
+        qsizetype used = 0;
+        bool flushed = false;
+        while (!flushed) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = static_cast<std::size_t>(out.size() - used);
+            const bool flushing = srcLeft == 0;
+            const std::size_t rc = flushing ? iconv(m_cd, nullptr, nullptr, &dst, &dstLeft)
+                                            : iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            used = static_cast<qsizetype>(dst - out.data());
+            if (error == 0) {
+                flushed = flushing;
+            } else if (error == E2BIG) {
+                out.resize(out.size() * 2);
+            } else if (flushing || replacement.isEmpty()) {
+                return false;
+            } else {
+                // Overwrites the free space, or extends the buffer when too little is left.
+                out.replace(used, replacement.size(), replacement);
+                used += replacement.size();
+                ++src;
+                --srcLeft;
+                reset();
+            }
+        }
+        out.resize(used);
+        return true;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
     iconv_t m_cd;
 };
 
@@ -84,8 +111,7 @@
     if (isAscii(utf8.constData(), static_cast<std::size_t>(utf8.size())))
         return utf8;
     QByteArray out;
-    std::size_t consumed = 0;
-    if (!encoder().convert(utf8.constData(), static_cast<std::size_t>(utf8.size()), out, consumed))
+    if (!encoder().convert(utf8.constData(), static_cast<std::size_t>(utf8.size()), out))
         return std::nullopt;
     return out;
 }
@@ -95,8 +121,7 @@
     if (isAscii(bytes, size))
         return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
     QByteArray out;
-    std::size_t consumed = 0;
-    if (!decoder().convert(bytes, size, out, consumed))
+    if (!decoder().convert(bytes, size, out))
         return std::nullopt;
     return QString::fromUtf8(out);
 }
@@ -117,19 +142,15 @@
     if (auto text = FromStrictUtf8(bytes, size))
         return *text;
 
+    const QChar unknown(0xFFFD);
+    QByteArray out;
+    if (decoder().convert(bytes, size, out, QString(unknown).toUtf8()))
+        return QString::fromUtf8(out);
+
+    // The system has no converter for code page 949; the ASCII bytes can be read without.
     QString result;
-    std::size_t pos = 0;
-    while (pos < size) {
-        QByteArray out;
-        std::size_t consumed = 0;
-        const bool ok = decoder().convert(bytes + pos, size - pos, out, consumed);
-        result += QString::fromUtf8(out);
-        pos += consumed;
-        if (ok)
-            break;
-        // The bytes converted before the failure are in `out`; skip one bad byte.
-        result += QChar(0xFFFD);
-        ++pos;
-    }
+    result.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        result += isAscii(bytes[i]) ? QChar::fromLatin1(bytes[i]) : unknown;
     return result;
 }
